A message row can be given a new version of its entry through setGrouped, but the bubble keeps what it showed at construction. If an entry keeps its id while its text changes, or its role moves among assistant, error and loading, grouped() reports the new message while the user still sees the old text or the typing dots. The bubble should follow the message: text, colors, margins, icon, typing indicator and accessibility label. The label widget should survive a change of text alone. After a role change, textLabel() and typingIndicator() should return the current widgets.

The constructor of MessageRow creates the bubble, runs a switch over m.role to fill it, and sets the accessibility label from bubbleAccessibilityLabel. All of this happens once. setGrouped returns early when the new GroupedMessage equals gm_, and otherwise stores it and calls applyGroup. The comment at the top of the file says plainly that applyGroup handles margins, corners and the badge, and that another role or text needs a new row.

The trouble is that setGrouped accepts a whole GroupedMessage, which includes the message, and nothing checks that the message is unchanged. ChatMessageList calls setGrouped with the entry it finds by id, and rows are reused by entry id. If an entry keeps its id and gets a new text, the row stores the new text in gm_ but never passes it to the label. From then on grouped() and the screen disagree.

Take a row built with role loading whose entry later becomes an assistant message with the text "Done". Under the present lines, gm_ holds the assistant message, but textLabel() is still null, typingIndicator() still returns the dots, and the bubble keeps its 14, 10, 14, 10 margins. With the new code, the same call removes the dots, creates a label of size 13 that reads "Done", and sets the margins to 12, 8, 12, 8. typingIndicator() then returns null and textLabel() returns the new label.

The second example is smaller. An assistant row shows "Hel" and receives the same entry with the text "Hello". Today the label goes on showing "Hel". Afterwards the same QLabel object shows "Hello", because the role has not changed and no widget needs replacing. I want this distinction, since a pointer obtained from textLabel() should stay valid while only the text grows.

One alternative is to leave the row as it is and have the list build a new row whenever the message differs. That would put the rule in another class, and setGrouped would still accept a message that it silently fails to show. The row already receives all the data it needs, so it is the right place to keep its own display correct.

The obstacle inside the row is the scheduler. TypingIndicator needs a ui::Scheduler, and the constructor receives one but does not keep it. An entry that goes from error to loading, for instance on a retry, needs an indicator long after construction. The class declaration has no member for the scheduler and no private method for filling the bubble, and I do not want to alter the declaration for what is an internal matter.

So I derive MessageBubble from ui::RoundedBox in the anonymous namespace. It keeps a reference to the scheduler, owns the inner QHBoxLayout, and knows which role it currently shows. bubble_ keeps its declared type, so bubble() returns the same kind of pointer as before. In setGrouped a static_cast back to MessageBubble is safe, because the constructor is the only place that assigns bubble_ and it always assigns a MessageBubble. The subclass has no signals or slots and therefore needs no Q_OBJECT.

MessageBubble::setMessage compares the role with an optional that starts out empty, so the first call always builds the content. The constructor and setGrouped therefore share one path, and the sizes, colors and margins for each role are written down only once. For a row that never changes, the switch gives the same values as now: size 13 for user and assistant text, size 12 in red for errors, and the same fills.

When the role changes, rebuild empties the layout with takeAt and deletes each widget together with its layout item. This also covers the warning triangle of an error bubble, which no member points to. I delete immediately instead of using deleteLater, so that an old typing indicator does not linger as a child of the bubble. Its destructor probably cancels the timer, since the class declares one and holds a Cancellable. Both pointers are reset to null before the switch, so neither can refer to a deleted widget.

The row has its own text_ and typing_, and these would dangle after such a replacement. setGrouped therefore reads them again from the bubble whenever the message has changed. Code that has kept an older pointer across a role change must call the getter again, which is a fair price because the widget it pointed to no longer represents anything. If only position or padding changes, the message compares equal and the bubble's content is not touched.

The accessibility label needs care in one direction. Today it is set only when bubbleAccessibilityLabel returns a non-empty string, because an empty result means that the text itself is read. Once the role can change, a label that fitted the previous role must also be cleared. I keep the last label in MessageBubble, starting from an empty string, and call setAccessibilityLabel only when the value differs. At construction this behaves exactly as the present condition does, and later an empty result replaces an outdated one.

bubbleText loses its text parameter, because setMessage now supplies the text both for new and for existing labels. The plain-text format is set before any text arrives, so markup in a message is still not interpreted. One detail of Qt matters for widgets created while the row is on screen: a layout shows a widget added to a visible parent on the next pass of the event loop, not within the call. For the user this makes no practical difference, but a test with a shown row has to process events before it checks visibility or the indicator's timer.

There is one boundary that I keep. The side of the row, with its avatar column and gaps, is still decided in the constructor. An entry that turns from user to any other role, or the reverse, would need that arrangement rebuilt, and a message changing its speaker under the same id is not a sensible case. The comment at the top of the file has to be rewritten anyway, because its claim about text and role becomes false, and it will state this remaining limit.

Tests should pin down the transitions by what the getters return. From loading to assistant, typingIndicator() becomes null and textLabel() carries the text; from assistant to error, the label has the error text and the fill is the red one at alpha 0.08; from error to loading, the indicator exists and textLabel() is null. A change of text alone should leave the textLabel() pointer identical, and so should a change of position alone. It still has to be checked that the list copes with a row whose height changes in place, although the layouts probably take care of that.

@@ -1,14 +1,18 @@
 /*
  * Builds the widgets for one message, chosen by its role, and keeps them apart from what grouping
- * can change. The constructor fixes side, text and colors once, then calls applyGroup for margins,
- * corners and the badge. setGrouped goes through applyGroup alone, so it suits a new position or
- * padding, while another role or text needs a new row.
+ * can change. The constructor fixes the side. MessageBubble holds text, colors and typing dots and
+ * follows the message; applyGroup sets margins, corners and the badge. setGrouped updates both in
+ * place, so only an entry that moves between the user's side and the other needs a new row.
  */
 #include "Quorvane/assistant/view/MessageRow.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Quorvane/assistant/view/TypingIndicator.h"
 #include "platform/ui/AccessibilitySupport.h"
@@ -34,8 +38,9 @@
         .arg(c.alpha);
 }
 
-QLabel* bubbleText(const std::string& text, double size, ui::Color color, QWidget* parent) {
-    auto* label = new QLabel(QString::fromStdString(text), parent);
+// An empty label in the bubble's style; MessageBubble::setMessage fills in the text.
+QLabel* bubbleText(double size, ui::Color color, QWidget* parent) {
+    auto* label = new QLabel(parent);
     label->setFont(ui::Fonts::qfont(ui::Font::system(size)));
     label->setWordWrap(true);
     // Without this QLabel would guess the format and could render markup in a message as rich
@@ -45,6 +50,76 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colorText(color)));
     return label;
 }
+
+// The bubble with the content of one message. It keeps the scheduler because an entry can turn
+// into a loading one long after the row was built.
+class MessageBubble : public ui::RoundedBox {
+public:
+    MessageBubble(ui::Scheduler& scheduler, QWidget* parent)
+        : ui::RoundedBox(parent), scheduler_(scheduler), inside_(new QHBoxLayout(this)) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        inside_->setSpacing(6);
+    }
+
+    // The label is null for loading and the indicator for the other roles, so callers must check.
+    QLabel* textLabel() const { return text_; }
+    TypingIndicator* typingIndicator() const { return typing_; }
+
+    // Keeps the widgets while the role stays the same; another role replaces them.
+    void setMessage(const ChatMessage& m) {
+        if (role_ != m.role) rebuild(m.role);
+        if (text_) text_->setText(QString::fromStdString(m.text));
+        // An empty label is passed on too when it replaces one that no longer fits.
+        if (std::string label = bubbleAccessibilityLabel(m); label != label_) {
+            ui::setAccessibilityLabel(this, label);
+            label_ = std::move(label);
+        }
+    }
+
+private:
+    void rebuild(Role role) {
+        while (QLayoutItem* item = inside_->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        text_ = nullptr;
+        typing_ = nullptr;
+        role_ = role;
+        switch (role) {
+            case Role::user:
+            case Role::assistant: {
+                inside_->setContentsMargins(12, 8, 12, 8);
+                const bool user = role == Role::user;
+                text_ = bubbleText(13, user ? ui::Color::white() : ui::Theme::label(), this);
+                inside_->addWidget(text_);
+                setFill(user ? ui::Theme::accent() : ui::Theme::label().withAlpha(0.07));
+                break;
+            }
+            case Role::error:
+                inside_->setContentsMargins(12, 8, 12, 8);
+                inside_->addWidget(
+                    new ui::SymbolView("exclamationmark.triangle.fill", 12, ui::Theme::systemRed(), this), 0,
+                    Qt::AlignTop);
+                text_ = bubbleText(12, ui::Theme::systemRed(), this);
+                inside_->addWidget(text_);
+                setFill(ui::Theme::systemRed().withAlpha(0.08));
+                break;
+            case Role::loading:
+                inside_->setContentsMargins(14, 10, 14, 10);
+                typing_ = new TypingIndicator(scheduler_, this);
+                inside_->addWidget(typing_);
+                setFill(ui::Theme::label().withAlpha(0.07));
+                break;
+        }
+    }
+
+    ui::Scheduler& scheduler_;
+    QHBoxLayout* inside_;
+    QLabel* text_ = nullptr;
+    TypingIndicator* typing_ = nullptr;
+    std::optional<Role> role_;  // empty until the first message
+    std::string label_;
+};
 
 }  // namespace
 
@@ -80,40 +155,11 @@
         row_->addSpacing(6);
     }
 
-    bubble_ = new ui::RoundedBox(this);
-    bubble_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    auto* inside = new QHBoxLayout(bubble_);
-    inside->setSpacing(6);
-    // text_ stays null for loading and typing_ for the other roles, so callers of their getters
-    // must check.
-    switch (m.role) {
-        case Role::user:
-        case Role::assistant: {
-            inside->setContentsMargins(12, 8, 12, 8);
-            const bool user = m.role == Role::user;
-            text_ = bubbleText(m.text, 13, user ? ui::Color::white() : ui::Theme::label(), bubble_);
-            inside->addWidget(text_);
-            bubble_->setFill(user ? ui::Theme::accent() : ui::Theme::label().withAlpha(0.07));
-            break;
-        }
-        case Role::error: {
-            inside->setContentsMargins(12, 8, 12, 8);
-            inside->addWidget(new ui::SymbolView("exclamationmark.triangle.fill", 12, ui::Theme::systemRed(), bubble_),
-                              0, Qt::AlignTop);
-            text_ = bubbleText(m.text, 12, ui::Theme::systemRed(), bubble_);
-            inside->addWidget(text_);
-            bubble_->setFill(ui::Theme::systemRed().withAlpha(0.08));
-            break;
-        }
-        case Role::loading:
-            inside->setContentsMargins(14, 10, 14, 10);
-            typing_ = new TypingIndicator(scheduler, bubble_);
-            inside->addWidget(typing_);
-            bubble_->setFill(ui::Theme::label().withAlpha(0.07));
-            break;
-    }
-    if (const std::string label = bubbleAccessibilityLabel(m); !label.empty())
-        ui::setAccessibilityLabel(bubble_, label);
+    auto* bubble = new MessageBubble(scheduler, this);
+    bubble->setMessage(m);
+    bubble_ = bubble;
+    text_ = bubble->textLabel();
+    typing_ = bubble->typingIndicator();
     row_->addWidget(bubble_, 0, Qt::AlignBottom);
 
     if (m.role == Role::user) {
@@ -128,7 +174,16 @@
 
 void MessageRow::setGrouped(const GroupedMessage& gm) {
     if (gm == gm_) return;
+    const bool messageChanged = gm.message != gm_.message;
     gm_ = gm;
+    if (messageChanged) {
+        // The constructor always makes bubble_ a MessageBubble.
+        auto* bubble = static_cast<MessageBubble*>(bubble_);
+        bubble->setMessage(gm_.message);
+        // Another role has deleted the old widgets, so both pointers are read again.
+        text_ = bubble->textLabel();
+        typing_ = bubble->typingIndicator();
+    }
     applyGroup();
 }
 
